The printed cargo overview does not cope with blank content. A text whose title is blank is squeezed beside an empty title column. A title whose text is blank stands next to white space, and a pair blank in both still takes up a row. A matched section without any text just stops after its match line. On paper, an officer cannot tell a blank source from a failed print. Untitled texts should use the full width, wholly blank pairs should disappear, and missing text should be stated in words. Whitespace counts as blank. Filled-in texts must print as they do now.

The sheet gives every `TitledText` of a section the same treatment. The loop in `sheet()` passes each one to `titled`, and `titled` appends two items without looking at what they hold: a `Kind::Value` item for the title and a `Kind::Caption` item for the text beside it. This layout is right when both strings are filled in. Nothing in the loop or in `titled` considers that one of them, or both, may be blank.

There are four cases to separate. A blank title with a real text leaves an empty column on the left and squeezes the text for no reason. A real title with a blank text leaves the title facing white space. A pair that is blank in both strings adds two invisible items and moves everything below it down by a row. Finally, a section can be matched and still have no text, and then its match line is followed by nothing, or only by the same-UN line.

The second and fourth cases matter most, because this sheet is read away from the program. Someone holding the paper sees a title, or a statement that the cargo was matched, and then a gap. He cannot tell whether the source is blank there or whether the print lost something. A short "(no text)" settles that. I prefer it to dropping the title, because the title still tells the reader that the section has such an entry and that it is blank.

I count whitespace as blank, since a string of spaces prints exactly like an empty one. `trimmed().isEmpty()` covers null, empty and whitespace-only strings in one test. I use the trimmed copy only for that decision. A text that has content goes into the sheet as it is stored, including any leading or trailing blanks, so the change does not tidy up a source's wording.

Take a title of two spaces with the text "Rinse with fresh water". At present `titled` adds a blank `Kind::Value` item at left 0 with width 2600, and then the caption at left 2720 with width 8080, which is 10800 less 2600 and 120. With the new behaviour there is no title item, and the caption stands at left 0 with the full width of 10800. `line` already places a caption that way, so `titled` can call it for this case instead of repeating the geometry.

Now take the title "Cleaning code" with an empty text. At present the caption at left 2720 holds an empty string. Afterwards the title item is the same, and the caption keeps its name and position but holds "(no text)". The words go through `QCoreApplication::translate` with the `CargoOverview` context. They come from a small function rather than a constant, so the lookup happens when the sheet is made, and both places that need the words share them.

The pair that is blank in both strings is best skipped in the loop, not inside `titled`, because the loop also has to know whether the section printed any text. A local `holdsText` records that. The item names keep following `index + 1`, the place in `section.texts`, so if the first of two pairs is blank, the second is still named with a 2. Renumbering would make a name depend on whether its neighbours are blank, and code that looks items up by name could then get the wrong text.

The extra line for a section without text has to depend on `holdsCargo()`. A section without a match already gets a match line saying that the source holds nothing for the cargo, and "(no text)" under that would only repeat it. For a matched section the line comes after the loop and before the same-UN line, so the existing order of a section is kept. It applies both when `section.texts` is empty and when every pair in it is blank.

I could filter the texts where the overview is built, but the sections also serve the overview window and the command-line output, and whether they want the same treatment is a separate question. The code that fills the sections probably leaves out most blank fields already, which still has to be checked. The layout should hold up either way, because the column widths are decided here. The comments that describe the layout also need to mention the new cases, since they currently promise a title beside each text.

A test should build a sheet from sections covering the four cases and look items up by name. It should pin the full width and the absent title item for an untitled text, "(no text)" beside a lone title, and no items for a wholly blank pair, with the next pair keeping its number. It should also check that a matched section without text gets exactly one such line and an unmatched section gets none. An ordinary pair should keep its two items, texts and rectangles, and a text with surrounding spaces should come through untrimmed.

@@ -1,8 +1,11 @@
 /*
  * Lays a CargoOverview out as a Sheet: SheetWriter appends items one below another in a single
  * column 10800 wide, keeping a running top. The sheet holds a title, then for each section its
- * heading, match line, titled texts and any same-UN line. finish records the width and final top
- * as the sheet's size, so it runs after the last item.
+ * heading, match line, titled texts and any same-UN line. Blank content is never left as a gap:
+ * a text without a title takes the whole column, a title without a text has "(no text)" beside it,
+ * and a pair blank in both is left out. A matched section that has no text at all says "(no text)"
+ * under its match line. finish records the width and final top as the sheet's size, so it runs
+ * after the last item.
  */
 #include "overview/CargoOverview.h"
 
@@ -12,14 +15,28 @@
 
 using Kind = SheetItem::Kind;
 
-// One column the width of the Tavro sheet; the titles of a section's texts beside them. Every item is
-// given one line's height and grows to what its text needs when it is drawn, pushing what stands below.
+// One column the width of the Tavro sheet; the titles of a section's texts beside them, where they have
+// one. Every item is given one line's height and grows to what its text needs when it is drawn, pushing
+// what stands below.
 constexpr int Width = 10800;
 constexpr int TitleWidth = 2600;
 constexpr int Gap = 120;
 constexpr int LineHeight = 300;
 constexpr int TitleHeight = 420;
 constexpr int SectionGap = 240;
+
+// Whether a text would print as nothing: null, empty or whitespace only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stands on paper where a text is missing, so that the reader does not take the gap for a failed
+// print.
+QString noText()
+{
+    return QCoreApplication::translate("CargoOverview", "(no text)");
+}
 
 class SheetWriter {
 public:
@@ -47,11 +64,18 @@
     }
     void titled(const QString& name, const TitledText& text)
     {
+        // Without a title there is nothing to stand beside, so the text takes the whole column and
+        // no title item is made.
+        if (isBlank(text.title)) {
+            line(name, text.text);
+            return;
+        }
         // The title item does not move m_top, so the text added next stands beside it on the same
         // top; add then moves m_top on for both.
         m_sheet.items << SheetItem{
             Kind::Value, name + QStringLiteral("Title"), text.title, {0, m_top, TitleWidth, LineHeight}};
-        add(Kind::Caption, name, text.text, TitleWidth + Gap, Width - TitleWidth - Gap, LineHeight);
+        add(Kind::Caption, name, isBlank(text.text) ? noText() : text.text, TitleWidth + Gap,
+            Width - TitleWidth - Gap, LineHeight);
     }
     // Only the last top is known here, since items grow only when drawn.
     void finish() { m_sheet.twips = {Width, m_top}; }
@@ -83,8 +107,19 @@
         const QString name = QStringLiteral("lbl") + section.heading().remove(u' ');
         writer.heading(name, section.heading());
         writer.line(name + QStringLiteral("Match"), section.matchLine(m_cargo));
-        for (qsizetype index = 0; index < section.texts.size(); ++index)
-            writer.titled(name + QString::number(index + 1), section.texts[index]);
+        // The numbers follow the section's list, so a pair that is left out does not rename those
+        // after it.
+        bool holdsText = false;
+        for (qsizetype index = 0; index < section.texts.size(); ++index) {
+            const TitledText& text = section.texts[index];
+            if (isBlank(text.title) && isBlank(text.text))
+                continue;
+            writer.titled(name + QString::number(index + 1), text);
+            holdsText = true;
+        }
+        // Without a match the match line already says that the source holds nothing.
+        if (section.holdsCargo() && !holdsText)
+            writer.line(name + QStringLiteral("NoText"), noText());
         if (!section.sameUn.isEmpty())
             writer.line(name + QStringLiteral("SameUn"), section.sameUnLine());
     }
